openRegularStdio takes fopen() modes, but it ignores the "x" letter: "wx" on a path that already has a file empties that file and reports success. A caller that wants to create a new file and leave an existing one alone cannot do so through stdio. Honour "x" in the write and append modes, so that an existing file makes the call fail and stays untouched.

openRegularStdio translates the fopen() mode string into open() flags, opens the file through openRegularFile, and then wraps the descriptor with fdopen. The translation looks only at the first letter and at '+'. Its comment says that other letters matter only to fdopen, which holds for 'b' but not for 'x'. Exclusive creation is decided when the file is opened, and by the time fdopen sees the mode, the file has already been opened and possibly truncated.

With "wx" the present lines compute O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" gives. An existing file of 100 bytes is cut to 0 bytes, and as far as I know fdopen accepts the unknown letter, so the caller gets a usable FILE and no hint that anything was lost. With the new flags the same call passes O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. The open then fails with EEXIST before any truncation, out stays nullptr, and the Result from openRegularFile goes back to the caller. That Result probably carries Errc::alreadyExists, since the enum has that code, but the mapping in Result::ioError still has to be checked. If the name is free, "wx" creates the file just as "w" does.

A caller could instead use openRegularFile with O_EXCL and call fdopen itself, but then it repeats the ownership handling that openRegularStdio exists to hide. A separate parameter would change the declared interface for something that the mode string can already express. So the mode string is the right place. I move the translation into a small helper, stdioOpenFlags, because 'w' and 'a' now share three things: the access mode, O_CREAT and the optional O_EXCL. Adding the new condition to both existing assignments would repeat it.

The letter must count only where the file may be created. O_EXCL without O_CREAT is undefined for an ordinary file, so the helper returns before it looks for 'x' when the first letter is neither 'w' nor 'a'. "rx" therefore still gives O_RDONLY, and an empty mode also still gives O_RDONLY and leaves the refusal to fdopen. The flags for modes without 'x' come out as before: "a", which the scan program's error log passes, is still O_WRONLY | O_CREAT | O_APPEND, and "w+" is still O_RDWR | O_CREAT | O_TRUNC. If fdopen itself fails after an exclusive open, the new empty file stays behind, as it already does for a file that "w" has created. I leave that alone.

A test should write some bytes to a file, open it with "wx", and check that the call fails, that out is nullptr and that the bytes are still there. The same check with "ax" covers the append branch. Opening a missing name with "wx" must succeed and create the file, and "w+x" should do so with a FILE that can also be read. Finally, "rx" on an existing file should still open it for reading, so that the early return is pinned down.

@@ -72,6 +72,21 @@
   fill(out, st, isLink);
   if (stOut) *stOut = st;
   return 0;
+}
+
+// The open() flags for an fopen() mode: "rb" gives O_RDONLY, "w+" gives O_RDWR with O_CREAT and
+// O_TRUNC, and an 'x' as in "wx" adds O_EXCL, so that an existing file is refused and left as it
+// is. Other letters matter only to fdopen, which also refuses a mode that starts with none of
+// 'r', 'w' and 'a'.
+int stdioOpenFlags(std::string_view m) {
+  const bool plus = m.find('+') != std::string_view::npos;
+  const bool creates = !m.empty() && (m[0] == 'w' || m[0] == 'a');
+  // O_EXCL is defined only together with O_CREAT, so 'x' counts for nothing when reading.
+  if (!creates) return plus ? O_RDWR : O_RDONLY;
+  int flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+  flags |= m[0] == 'w' ? O_TRUNC : O_APPEND;
+  if (m.find('x') != std::string_view::npos) flags |= O_EXCL;
+  return flags;
 }
 
 // Glob match over code points. Classic two-pointer matcher with one backtrack point for the last
@@ -237,15 +252,8 @@
 
 Result openRegularStdio(const std::filesystem::path& p, const char* stdioMode, std::FILE*& out) {
   out = nullptr;
-  const std::string_view m(stdioMode);
-  // Mirrors fopen: "rb" gives O_RDONLY, "w+" gives O_RDWR with O_CREAT and O_TRUNC. Other letters
-  // matter only to fdopen.
-  const bool plus = m.find('+') != std::string_view::npos;
-  int flags = plus ? O_RDWR : O_RDONLY;
-  if (!m.empty() && m[0] == 'w') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  if (!m.empty() && m[0] == 'a') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
   UniqueFd fd;
-  if (Result r = openRegularFile(p, flags, fd); !r) return r;
+  if (Result r = openRegularFile(p, stdioOpenFlags(stdioMode), fd); !r) return r;
   out = ::fdopen(fd.get(), stdioMode);
   if (!out) return Result::ioError(p.string(), errno);
   // The FILE owns the descriptor now, and fclose will close it. Without the release it would be
